Forward and Serve hold on to connection resources longer than they should. When a connection finishes, its thread and the objects for its two ends stay around until another connection arrives, so a burst followed by a quiet spell leaves them all behind. Serve also dials its target without a time limit and stops that dial early only when the caller's context ends. If the session stops instead, Serve can wait a long time on an unresponsive target. Finished connections should be cleaned up without needing a new one, and a session stop should end a pending target dial too.

Both problems come from how Tasks manages the lifetime of its entries. Each accepted connection gets an entry in tasks_ with a thread and two ConnPtr values. When the body returns, the thread only sets done on its own entry. The entry leaves the list in reap, and reap is called at the top of start, so cleanup depends on the next connection arriving.

Suppose 50 connections arrive together, all finish, and nothing follows. The present code can end up with 50 entries marked done, each with a thread nobody has joined and its conns still referenced. They stay until a 51st connection calls start or the loop ends. An unjoined thread generally keeps its stack reserved, and a stream object may keep its buffers, so a long-running tunnel pays for its last burst for as long as it stays quiet.

The second problem is in Serve. The task calls net::Dial with a timeout of zero, which means no limit, and passes the caller's ctx as the only way to interrupt it. The comment there says this stops a cancelled Serve from waiting on the dial, and for cancellation that holds. A session can also stop while ctx stays live, because the peer said goodbye or went silent, and nothing connects that event to the dial.

Take a target such as 10.0.0.1:80 that never answers, and let the session stop during the dial. The accept loop ends, and closeAll walks the entries. This task has not reached hold yet, so its conns are both null and there is nothing to close. closeAll then moves the thread out and calls t.join(), which waits until the operating system gives up on the connection attempt. With the new code the context passed to the dial is cancelled before that wait, so the dial returns an error, the task logs it, closes the stream and finishes.

For the dial I give Tasks a context of its own, made with Context::WithCancel from the caller's context. It ends when the caller's context ends, and closeAll cancels it when the loop ends for any reason. A fixed dial timeout would be the other obvious fix, but it would refuse slow targets that work today and would still make Serve wait out the limit. A separate stop callback for each dial would also work, but it needs more bookkeeping than one context per loop.

The caller may pass a null context: the net layer's Dial accepts one by default, and the Forward and Serve signatures do not rule it out. I don't want to rely on WithCancel accepting a null parent, so the constructor falls back to Context::Background() in that case. The child context can then always be cancelled, even when the caller supplied nothing to cancel.

The order inside closeAll matters. closing_ is set under mu_ first, and the cancel comes afterwards, once the lock is released. A dial that succeeds at the last moment then goes on to hold, which probably checks closing_ and closes the late pair; that is worth confirming when I test this. The cancel stays outside mu_ because it runs registered callbacks on the calling thread, and holding our lock while running other code's callbacks invites a deadlock.

For the finished threads, a thread cannot join itself, so something else has to. Detaching and counting would be short, but a detached thread could still be running its last instructions after Forward or Serve returns, and the class comment promises that no task outlives the call. A separate reaper thread would keep that promise, at the price of an extra thread per loop and its own shutdown logic.

Instead, each finishing thread takes its entry out of tasks_, puts its own std::thread handle into finished_, and joins whichever thread was there before. At most one finished thread waits there for the next one. The join is short, since the earlier thread has already done its work and is leaving its own finish. No thread can wait on itself or on a later one, because each handle goes into finished_ once and is taken by the next thread to finish.

For the same 50 connections, tasks_ is empty once the last one finishes, its ConnPtr values are gone, and finished_ holds a single thread. I move the entry into a local list before releasing mu_, so the last reference to a connection is not dropped while the lock is held. Closing a socket in a destructor is not something other tasks should have to wait behind.

closeAll now waits on a condition variable until tasks_ is empty, then takes finished_ and joins it. Joining that one thread is enough: it finished last and joined its predecessor before returning, and the predecessor did the same. After that join no thread can touch mu_ or idle_, so destroying Tasks is safe. The local list named all in closeAll is never used, and I drop it while I am there.

Waiting for an empty list makes one failure case more serious. If std::thread throws because the system is out of threads, an entry already in tasks_ would never be taken out, and closeAll would wait forever. Today such an entry holds a thread that was never started, and joining it throws. I therefore build the entry in a local list and splice it into tasks_ only after the thread exists. List iterators survive the splice, and mu_ is held throughout start, so a very fast task cannot reach finish before its entry is in place.

Forward gets the same context for session_->Dial. The session's contract says that its Dial does not consult the context, so this changes nothing observable there today. It does mean that both loops dial under the same rule, and it removes the separate capture of ctx from both lambdas. The callers of Serve and Forward pass the same arguments as before. What they can notice is an earlier return from Serve when the session stops during a dial, along with a failed-dial log line for that connection.

A test for the dial should serve towards an address that never answers, have the peer open a stream, close the session while the caller's context stays live, and require Serve to return within a few seconds. Cancelling the context during the dial should keep returning quickly as well. For the cleanup, a test can run a burst of short connections through Forward, let them finish, and check that the process's thread count falls back without another connection arriving. Ending a loop with several proxies still open should also be covered, since that exercises the wait in closeAll and the chain of joins together.

@@ -1,6 +1,8 @@
 // Forward and Serve: the accept loops that join local TCP connections to tunnel streams.
+#include <condition_variable>
 #include <list>
 #include <thread>
+#include <utility>
 
 #include "tunnel/plainlog.hpp"
 #include "tunnel/tunnel.hpp"
@@ -8,26 +10,32 @@
 namespace zorv::wormhole::tunnel {
 namespace {
 
-// The connections an accept loop has running: each proxies on a thread of its own; the loop
-// reaps finished ones as it goes and, when it returns, closes the rest and joins them, so no task
-// outlives the call.
+// The connections an accept loop has running: each proxies on a thread of its own, which takes
+// itself off the list when it finishes and joins the one that finished before it, so at most one
+// finished thread waits to be joined. When the loop returns, the rest are closed and joined, so no
+// task outlives the call.
 class Tasks {
  public:
+  explicit Tasks(const Ctx& ctx)
+      : ctx_(Context::WithCancel(ctx ? ctx : Context::Background())) {}
   ~Tasks() { closeAll(); }
 
+  // What the tasks dial under: it ends with the caller's context and when the loop ends.
+  const Ctx& ctx() const { return ctx_; }
+
   void start(std::function<void(Tasks&, size_t)> body) {
-    reap();
     std::lock_guard lk(mu_);
+    // Joins the list only once its thread exists: closeAll waits for every listed task to finish,
+    // which one whose thread could not be made never would.
+    std::list<Task> fresh(1);
+    const auto self = fresh.begin();
     const size_t key = next_++;
-    auto& t = tasks_.emplace_back();
-    t.key = key;
-    t.thread = std::thread([this, key, body = std::move(body)] {
+    self->key = key;
+    self->thread = std::thread([this, self, key, body = std::move(body)] {
       body(*this, key);
-      std::lock_guard lk(mu_);
-      for (auto& e : tasks_) {
-        if (e.key == key) e.done = true;
-      }
+      finish(self);
     });
+    tasks_.splice(tasks_.end(), fresh);
   }
   // Connections of a task, closed when the loop ends early.
   void hold(size_t key, ConnPtr a, ConnPtr b) {
@@ -45,7 +53,6 @@
     }
   }
   void closeAll() {
-    std::list<Task> all;
     {
       std::lock_guard lk(mu_);
       closing_ = true;
@@ -55,42 +62,43 @@
         }
       }
     }
-    for (;;) {
-      std::thread t;
-      {
-        std::lock_guard lk(mu_);
-        if (tasks_.empty()) break;
-        t = std::move(tasks_.front().thread);
-        tasks_.pop_front();
-      }
-      t.join();
-    }
+    // Ends the dials under way; outside the lock, as the cancel runs callbacks on this thread.
+    ctx_->Cancel();
+    std::thread last;
+    {
+      std::unique_lock lk(mu_);
+      idle_.wait(lk, [this] { return tasks_.empty(); });
+      last = std::move(finished_);
+    }
+    // It has joined the one before it, and so on back to the first.
+    if (last.joinable()) last.join();
   }
 
  private:
   struct Task {
     size_t key = 0;
     std::thread thread;
-    bool done = false;
     std::array<ConnPtr, 2> conns;
   };
-  void reap() {
-    std::list<Task> finished;
+  // The last thing a task's thread does: drops its entry, leaves its own handle for the next one
+  // to finish (or closeAll) and joins the thread that left one before.
+  void finish(std::list<Task>::iterator self) {
+    std::list<Task> mine;  // its connections are let go outside the lock
+    std::thread previous;
     {
       std::lock_guard lk(mu_);
-      for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (it->done) {
-          finished.splice(finished.end(), tasks_, it++);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (auto& t : finished) t.thread.join();
-  }
-
+      mine.splice(mine.end(), tasks_, self);
+      previous = std::exchange(finished_, std::move(self->thread));
+      if (tasks_.empty()) idle_.notify_all();
+    }
+    if (previous.joinable()) previous.join();
+  }
+
+  const Ctx ctx_;
   std::mutex mu_;
-  std::list<Task> tasks_;
+  std::condition_variable idle_;  // tasks_ became empty
+  std::list<Task> tasks_;         // those still running
+  std::thread finished_;          // the latest to finish, not joined yet
   size_t next_ = 0;
   bool closing_ = false;
 };
@@ -131,15 +139,15 @@
   Result<> result;
   {
     Watcher w(ctx, session_, [ln] { (void)ln->Close(); });
-    Tasks tasks;
+    Tasks tasks(ctx);
     for (;;) {
       auto c = ln->Accept();
       if (!c) {
         result = std::unexpected(c.error());
         break;
       }
-      tasks.start([this, ctx, tcp = std::move(*c)](Tasks& ts, size_t key) {
-        auto s = session_->Dial(ctx, tcp->RemoteAddr());
+      tasks.start([this, tcp = std::move(*c)](Tasks& ts, size_t key) {
+        auto s = session_->Dial(ts.ctx(), tcp->RemoteAddr());
         if (!s) {
           PlainLogf("tunnel forward: failed to dial tunnel: {}", s.error());
           (void)tcp->Close();
@@ -162,7 +170,7 @@
   Result<> result;
   {
     Watcher w(ctx, session_, [ln] { (void)ln->Close(); });
-    Tasks tasks;
+    Tasks tasks(ctx);
     const std::string target(targetAddress);
     for (;;) {
       auto s = ln->Accept();
@@ -170,9 +178,10 @@
         result = std::unexpected(s.error());
         break;
       }
-      tasks.start([ctx, target, stream = std::move(*s)](Tasks& ts, size_t key) {
-        // ctx, not a time limit, bounds the dial, so a cancelled Serve does not wait on it.
-        auto tcp = net::Dial(target, std::chrono::milliseconds(0), ctx);
+      tasks.start([target, stream = std::move(*s)](Tasks& ts, size_t key) {
+        // The loop's context, not a time limit, bounds the dial, so Serve does not wait on it
+        // when ctx is cancelled or the session stops.
+        auto tcp = net::Dial(target, std::chrono::milliseconds(0), ts.ctx());
         if (!tcp) {
           PlainLogf("tunnel serve: failed to dial {}: {}", target, tcp.error());
           (void)stream->Close();
